On the class summary page, children's names can print over other text. The footer names every child whose results history has damaged lines, on a single line. With enough such children, that line runs through the page number and off the paper. A child's name wider than its column likewise prints over the figures beside it. Names on this page should stay within their own space. Where the footer has no room for all the children, it should say how many are not named. Summaries whose names already fit should read as they do today, because teachers rely on this page for the whole class.

The class summary composes its footer by walking `request.children`, adding up `damagedLines` and appending each affected child's name to `damagedNames`. The result goes straight to `newPage`, and `finishPage` later draws it from the left margin in one `text` call, with the page number right-aligned on the same baseline. Nothing measures the footer in between, so its length depends entirely on how many children have damaged lines and how long their names are.

The table on the same page has a smaller form of the same fault. Each row draws `child.name` at `kColumns[0]`, and the first operation's cell follows at `kColumns[1]`, with no regard to where the name ended. Whether names can really be that long depends on what the programs accept when a child types one, which I still have to check. The report takes the name as a plain string, though, so the layout should not rely on a limit set elsewhere.

An example shows the size of the footer problem. Take fourteen children named PUPIL 01 to PUPIL 14 with one damaged line each, and a date such as 2024-05-01. With the standard Helvetica widths at 6.5 points, I work out a footer of about 665 points. Starting at the 40-point margin it ends near 705, while the page is only 612 points wide. It therefore crosses the page number and loses its end, including the closing bracket.

For the footer, I want to name as many children as fit and count the others. Cutting the finished string at the limit would be shorter to write, but it could stop in the middle of a name and would hide the fact that more children are affected. A second footer line only moves the limit, since the list grows with the class. The total of damaged lines comes before the names, so it survives in every case. The children left unnamed should still be traceable, because their own pages probably state their damaged lines too.

The new `classFooter` starts with all the names and drops one from the end until the line is no wider than `kFooterRoom`. That room is the 532 points between the margins less 40 for the page number, which makes 492. A page number of four digits takes about 34 points at this size, so a small gap remains even then. In the example, seven names followed by AND 7 MORE come to about 487 points and fit, while eight names with AND 6 MORE would need about 518 and do not.

The loop needs a definite end. If not even the first name fits, the text in brackets becomes a plain count, such as 1 CHILD or 12 CHILDREN, because AND 1 MORE with nothing before it would make no sense. That form is returned without another comparison, so the loop stops at zero names and the unsigned counter cannot wrap around. A class without damaged lines returns early with the sentence it prints now.

Measuring at this point raises a question of order. `width` currently sets the font on `page_` and asks the library for the width on that page, so it needs an open page, yet the footer is composed before the summary page starts. A child's page is in fact open whenever there is a damaged child, since `renderReportPdf` draws the children first. I would rather not have the footer depend on that. `HPDF_Font_TextWidth` measures with the font alone and returns thousandths of the font size, so `width` can do without a page and become const. `text` sets its own font before drawing, so nothing drawn there relied on the font that `width` left behind.

For the table I add `shortened`, which returns the text unchanged when it fits and otherwise its longest beginning that fits with three dots after it. A row must stay one line high for the page breaks to work, so wrapping the name is not attractive. Removing one byte at a time is safe because the names are in the package's 8-bit set. The name's column is 135 points wide, and I keep 4 of them free. Thirty letters A at 8 points are about 160 points wide and print over the first cell today. They become 23 letters and the dots, about 129 points.

Names that fit go through both paths without any change to their text. When all the damaged children fit, the list has the same separators, brackets and full stop as now. I also leave the wording DAMAGED LINES as it is for a count of one, since that is a separate matter from the space.

A test should render a summary with one or two damaged children and find the present footer text unchanged. A second case with fourteen should find the count of unnamed children and the total of damaged lines. A third should use one name too wide for the footer and expect the bare count there, with the dots in the table. It is also worth rendering a long name that just fits its column, to pin down that it is not shortened.

@@ -31,6 +31,11 @@
 constexpr float kFirstBlockTop = kSubtitleBaseline - 14;
 constexpr float kFooterBaseline = 26;
 constexpr float kContentBottom = 44;  // nothing but the footer below this
+// The footer's text may take the 532 points between the margins less 40 for the page number: "PAGE
+// 9999" is about 34 points wide at the footer's size of 6.5.
+constexpr float kFooterRoom = kRight - kMargin - 40;
+// Kept free between a child's name in the class summary and the column after it.
+constexpr float kNameGap = 4;
 
 // One operation's block: heading, a line of figures, the chart on the left, the fact table on
 // the right.
@@ -127,11 +132,22 @@
     HPDF_Page_EndText(page_);
   }
 
-  float width(float size, bool bold, const std::string& bytes) {
-    // The library measures with the page's current font, so it is set first, and a page must
-    // exist.
-    HPDF_Page_SetFontAndSize(page_, bold ? bold_ : regular_, size);
-    return HPDF_Page_TextWidth(page_, toWinAnsiText(bytes).c_str());
+  float width(float size, bool bold, const std::string& bytes) const {
+    // Measured with the font alone, so no page has to exist yet. The library answers in
+    // thousandths of the font's size.
+    const std::string shown = toWinAnsiText(bytes);
+    const HPDF_TextWidth measured = HPDF_Font_TextWidth(
+        bold ? bold_ : regular_, reinterpret_cast<const HPDF_BYTE*>(shown.data()), static_cast<HPDF_UINT>(shown.size()));
+    return static_cast<float>(measured.width) * size / 1000;
+  }
+
+  // The text itself when it fits into `room`, else its longest beginning that fits with "..."
+  // after it.
+  std::string shortened(float size, bool bold, const std::string& bytes, float room) const {
+    if (width(size, bold, bytes) <= room) return bytes;
+    std::string start = bytes;
+    while (!start.empty() && width(size, bold, start + "...") > room) start.pop_back();
+    return start + "...";
   }
 
   void centred(float centreX, float baseline, float size, bool bold, const std::string& bytes, float grey = 0) {
@@ -187,6 +203,7 @@
 
  private:
   // The line lies at 26 + 10 = 36, under kContentBottom at 44, so it clears the lowest table row.
+  // The footer is drawn as it comes; classFooter keeps its list of names within kFooterRoom.
   void finishPage() {
     rule(kFooterBaseline + 10);
     text(kMargin, kFooterBaseline, kSmallSize, false, footer_, 0.25f);
@@ -354,20 +371,32 @@
   return all.firstTryPercent();
 }
 
-void classSummaryPage(ReportDocument& pdf, const ReportRequest& request) {
-  // The footer names the children with damaged lines, so it is put together before the first page
-  // starts.
+// Names the children with damaged lines as far as the line has room, and counts the others:
+// "(ANN, BEN AND 7 MORE)", or "(9 CHILDREN)" when not even the first name fits.
+std::string classFooter(const ReportDocument& pdf, const ReportRequest& request) {
   int damaged = 0;
-  std::string damagedNames;
+  std::vector<std::string> names;
   for (const auto& child : request.children) {
     if (child.damagedLines == 0) continue;
     damaged += child.damagedLines;
-    damagedNames += (damagedNames.empty() ? "" : ", ") + child.name;
-  }
-  const std::string footer =
-      "COBALT MATH REPORT OF " + request.madeOn + ". " +
-      (damaged == 0 ? std::string("EVERY LINE OF THE CHILDREN'S RESULTS HISTORIES WAS READ.")
-                    : number(damaged) + " DAMAGED LINES LEFT OUT (" + damagedNames + ").");
+    names.push_back(child.name);
+  }
+  const std::string start = "COBALT MATH REPORT OF " + request.madeOn + ". ";
+  if (damaged == 0) return start + "EVERY LINE OF THE CHILDREN'S RESULTS HISTORIES WAS READ.";
+  // Ends at no names at the latest, as that form is taken whatever its width.
+  for (size_t shown = names.size();; --shown) {
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    const long others = static_cast<long>(names.size() - shown);
+    if (shown == 0) list = number(others) + (others == 1 ? " CHILD" : " CHILDREN");
+    else if (others > 0) list += " AND " + number(others) + " MORE";
+    const std::string footer = start + number(damaged) + " DAMAGED LINES LEFT OUT (" + list + ").";
+    if (shown == 0 || pdf.width(kSmallSize, false, footer) <= kFooterRoom) return footer;
+  }
+}
+
+void classSummaryPage(ReportDocument& pdf, const ReportRequest& request) {
+  const std::string footer = classFooter(pdf, request);
   pdf.newPage(footer);
   pdf.text(kMargin, kTitleBaseline, kTitleSize, true, "CLASS SUMMARY");
   pdf.text(kMargin, kSubtitleBaseline, kTextSize, false,
@@ -393,7 +422,9 @@
       header(y);
       y -= kRowHeight;
     }
-    pdf.text(kColumns[0], y, kTextSize, false, child.name);
+    // The name's column is 175 - 40 = 135 points wide, which leaves 131 for the name at 8 points.
+    pdf.text(kColumns[0], y, kTextSize, false,
+             pdf.shortened(kTextSize, false, child.name, kColumns[1] - kColumns[0] - kNameGap));
     for (int k = 0; k < kHistoryOperations; ++k) {
       pdf.text(kColumns[k + 1], y, kTextSize, false, classCell(child.of(static_cast<HistoryOperation>(k))));
       // Adds up the children's short lists, not their full histories: a fact that comes sixth in a
